When LANG holds a locale alias that spells the language out in English, such as "japanese" or "korean.euc", the device language comes out as Unknown, although the game supports that language. Such names should give the same language as their two-letter codes, so that players get the right one.

FromCode reduces a locale to its lower-cased language part, `head`, and compares that part with two-letter codes, plus the empty text, "c" and "posix" for English. LANG is not limited to codes, though. Systems that ship a locale alias table also accept names such as "japanese", "german" or "korean.euc" there. For these, `head` is a whole word that matches no comparison, so the function falls through to `SystemLanguage::Unknown`. That result is meant for languages the game does not tell apart, and Japanese is not one of them.

I accept the English name next to the code in each existing comparison. Matching on the first two letters would be shorter but wrong: "german" starts with "ge", "spanish" with "sp", and an unrelated "jam" would pass for Japanese. Resolving the alias through the system's locale functions would make the answer depend on which locales are installed, while this function only needs to interpret text. Whole-word comparisons keep the mapping fixed and easy to read.

Take "japanese.euc". Its `head` is "japanese", which gives Unknown now and will give Japanese through the same line as "ja". "German" is lower-cased to "german" and goes from Unknown to German. "ja_JP.UTF-8" still has the head "ja" and stays Japanese, and "italian" still reaches the final return and stays Unknown. Case needs no extra work, because the characters already pass through `std::tolower` before they are compared.

The `--language` option takes only en, ja and ko, so in practice the difference shows through LANG and through direct calls to FromCode. The comment at the top describes what FromCode does with a locale, so it should mention names as well as codes. Tests should pin the name of each of the eight languages, one name with an encoding suffix, one with a capital letter, and a near miss such as "japan", which must remain Unknown.

@@ -1,8 +1,8 @@
 /*
  * Settles the device language by asking its sources in order of precedence and stopping at the
  * first that answers. The option and LANG both pass through FromCode, which cuts a locale down to
- * its language part. Nothing is cached, so a test's override takes effect on the next call to
- * Current.
+ * its language part and reads that as a code ("ja") or an English name ("japanese"). Nothing is
+ * cached, so a test's override takes effect on the next call to Current.
  */
 #include "engine/native/DeviceLanguage.h"
 
@@ -51,14 +51,15 @@
         head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     // "C.UTF-8" also lands here, since its head is "c".
-    if (head.empty() || head == "c" || head == "posix" || head == "en") return SystemLanguage::English;
-    if (head == "ja") return SystemLanguage::Japanese;
-    if (head == "ko") return SystemLanguage::Korean;
-    if (head == "zh") return SystemLanguage::Chinese;
-    if (head == "fr") return SystemLanguage::French;
-    if (head == "de") return SystemLanguage::German;
-    if (head == "es") return SystemLanguage::Spanish;
-    if (head == "ru") return SystemLanguage::Russian;
+    if (head.empty() || head == "c" || head == "posix" || head == "en" || head == "english") return SystemLanguage::English;
+    // LANG may also hold a locale alias, which spells the language out: "japanese", "korean.euc".
+    if (head == "ja" || head == "japanese") return SystemLanguage::Japanese;
+    if (head == "ko" || head == "korean") return SystemLanguage::Korean;
+    if (head == "zh" || head == "chinese") return SystemLanguage::Chinese;
+    if (head == "fr" || head == "french") return SystemLanguage::French;
+    if (head == "de" || head == "german") return SystemLanguage::German;
+    if (head == "es" || head == "spanish") return SystemLanguage::Spanish;
+    if (head == "ru" || head == "russian") return SystemLanguage::Russian;
     return SystemLanguage::Unknown;
 }
 
